The Windows extraction tests check the trees they write only in spots. File contents go unread in the attributes test, the second-run test looks at the bits of one file, and the long-path test looks at no bits. A stray file left in the target would pass in all three. No file goes from read-only to plain on the second run, so a read-only bit that sticks would go unnoticed. We want every tree these tests extract compared in full with its image: names, kinds, bits and contents. Bits should also be covered on long paths and on a directory carrying all three.

These tests are about what Windows does with an extracted tree, yet each one asks only a few questions of it. The attributes test loops over its cases and queries each top-level entry for its bits and its directory flag. For a directory it also reads the file `inside`. It never reads the contents of a top-level file, and it never queries the attributes of `inside`. A file written under the right name with the right bits but the wrong bytes therefore passes there.

The second-run test is thinner still. It reads `out/a.txt` and `out/d/b.txt`, then checks the bits of `b.txt` alone. The bits of `a.txt` and of the directory `d` are not looked at after the second run. The state after the first run is not checked either, so the test takes for granted that the second run really meets read-only files.

There is also a hole in its data. `a.txt` goes from 0x21 to 0x21 and `b.txt` from 0x27 to 0x21, so both files are read-only in both images. If the read-only bit of the old file somehow carried over to the new one, neither file could show it. A file that starts with all three bits and ends plain does show it, so I add `c.txt` with 0x27 in the first image and 0x20 in the second.

The long-path test reads the deepest file and stops. Setting attributes is a separate step from writing bytes, and the tree writer ignores a failure to set them. A path that is too long for that step would therefore lose its bits without any error, and this test would stay green. Giving the three nested directories 0x12, 0x14 and 0x16, and the file 0x26, makes each level say something about its own attributes.

The last gap is common to all three tests: each check asks for an entry by name, so nothing notices an entry that should not be there. Files are written under temporary names and renamed into place, which makes a leftover temporary file a realistic fault. Only a listing of the directory can reveal it.

I could add more single checks to each test, but they would repeat the same masking of bits and the same handling of Wine in three places, and the next test would again choose its own subset. The image is already described by a vector of `Node`, which holds the name, kind, attributes, contents and children. One recursive helper, `expectTree`, can compare a directory with that vector. The tests then only describe images and run the verbs.

`readTree` and `normalised` from the test support are the obvious alternative. They leave attributes at 0 or clear them, which suits tests that run on every host, but attributes are the main subject here. I would still need a second pass for the bits, so walking the nodes once and checking everything on the way is simpler. For the listing I use `fs::listDirectory`, which takes the same UTF-8 paths as the rest of the host layer. It probably handles long paths the way the file streams do, and the long-path test now depends on that.

The helper first compares names. It sorts both lists, because the host may list entries in any order. Suppose a run leaves `a.tmp` beside the files of the second image. The present checks read `a.txt` and `b.txt`, find what they want and pass. With the new lines the sorted listing is `a.tmp`, `a.txt`, `c.txt`, `d`, while the nodes give `a.txt`, `c.txt`, `d`, so the comparison fails and names the directory.

Then it takes each node in turn. If the entry is missing or has the wrong kind, it records a failure and moves on to the next node, since opening a directory as a file would only throw and hide the remaining results. Otherwise it compares the masked bits, then either descends or reads the file. For `c.txt` after the second run, the expected value is 0x20 masked with `kImageBits`, which is 0. If the old read-only bit had stuck, the value found would be `FILE_ATTRIBUTE_READONLY`, and the check would fail.

The exception for Wine has to move into the helper with the same condition: only for directories, and only the read-only bit. The hidden and system bits of directories stay checked there, and files keep the full mask. This matters for the new case `all three dir` with 0x17, which on Wine is still held to its hidden and system bits. The nodes store names as image bytes, while the listing returns UTF-8. The names in these tests are plain ASCII, so the two agree, and the comment on the helper says that it relies on this.

No existing check should be lost. The loop in the attributes test asked for existence, bits, kind and the contents of `inside`, and the helper asks for all of these at each level. The contents and bits that the second-run test checked by hand follow from comparing `out` with `two`. In the long-path test I keep the direct read of the deepest file next to the assertion that its path exceeds `MAX_PATH`, because together they show that the long path itself is the one being opened.

On the long path I leave out the read-only bit on purpose. Removing the temporary directory afterwards has to deal with those entries, and I would have to check how it treats read-only files at that depth before relying on it. Hidden and system bits are enough to show that attributes reach such entries. The second-run test should pin down two states: the tree equals `one` after the first run and `two` after the second. With both in place, each run is held to its own image, and both verbs are held to the same result.

@@ -1,8 +1,10 @@
 // Extraction and get on Windows: the image's attribute bytes on every file and
 // directory, a second run over read-only files, and paths longer than
-// MAX_PATH. (Names Windows reserves: host_names_test.cpp.)
+// MAX_PATH; each tree written is compared whole with the nodes of its image.
+// (Names Windows reserves: host_names_test.cpp.)
 #include "extract/extract_iso.hpp"
 #include "host/file_stream.hpp"
+#include "host/fs.hpp"
 #include "host/text_windows.hpp"
 #include "support/image_maker.hpp"
 #include "support/recording_sink.hpp"
@@ -36,6 +38,38 @@
     return bytes;
 }
 
+// Holds the directory dir to nodes (of ASCII names), level by level: it lists
+// their names and no other, so a temporary file left behind shows, and each
+// entry has its node's kind, read-only, hidden and system bits, and contents.
+void expectTree(const std::string& dir, const std::vector<Node>& nodes) {
+    std::string why;
+    const auto listed = fs::listDirectory(dir, &why);
+    ASSERT_TRUE(listed.has_value()) << dir << ": " << why;
+    std::vector<std::string> found;
+    for (const fs::DirEntry& entry : *listed) found.push_back(entry.name);
+    std::vector<std::string> wanted;
+    for (const Node& node : nodes) wanted.push_back(node.name);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted) << dir;
+    for (const Node& node : nodes) {
+        const std::string path = fs::joinPath(dir, node.name);
+        const DWORD got = attributesOf(path);
+        if (got == INVALID_FILE_ATTRIBUTES || ((got & FILE_ATTRIBUTE_DIRECTORY) != 0) != node.directory) {
+            ADD_FAILURE() << path << " is missing or not a " << (node.directory ? "directory" : "file");
+            continue;
+        }
+        DWORD checked = kImageBits;
+        if (node.directory && directoriesLoseTheReadOnlyBit()) checked &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(got & checked, node.attributes & checked) << path;
+        if (node.directory) {
+            expectTree(path, node.children);
+        } else {
+            EXPECT_EQ(contentsOf(path), node.data) << path;
+        }
+    }
+}
+
 // Writes an image of root to dir/img.iso and its tree into dir/out by verb.
 void writeImageTreeBy(TreeVerb verb, const std::vector<Node>& root, const TempDir& dir) {
     makeImage(root).writeTo(dir / "img.iso");
@@ -53,7 +87,7 @@
     const Case cases[] = {
         {"plain", 0x20, false},      {"read-only", 0x21, false}, {"hidden", 0x22, false},
         {"system", 0x24, false},     {"all three", 0x27, false}, {"read-only dir", 0x11, true},
-        {"hidden dir", 0x12, true},  {"system dir", 0x14, true},
+        {"hidden dir", 0x12, true},  {"system dir", 0x14, true}, {"all three dir", 0x17, true},
     };
     std::vector<Node> root;
     for (const Case& c : cases)
@@ -63,18 +97,8 @@
         SCOPED_TRACE(verbName(verb));
         TempDir dir;
         writeImageTreeBy(verb, root, dir);
-        for (const Case& c : cases) {
-            const DWORD got = attributesOf(dir / "out" + "\\" + c.name);
-            ASSERT_NE(got, INVALID_FILE_ATTRIBUTES) << c.name;
-            DWORD checked = kImageBits;
-            if (c.directory && directoriesLoseTheReadOnlyBit()) checked &= ~DWORD(FILE_ATTRIBUTE_READONLY);
-            EXPECT_EQ(got & checked, c.attributes & checked) << c.name;
-            EXPECT_EQ((got & FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory) << c.name;
-            // A read-only directory gets its bit only after its contents are in.
-            if (c.directory) {
-                EXPECT_EQ(contentsOf(dir / "out" + "\\" + c.name + "\\inside"), "i") << c.name;
-            }
-        }
+        // With the contents of the read-only directories, which get their bit only after them.
+        expectTree(dir / "out", root);
     }
 }
 
@@ -82,27 +106,29 @@
     for (TreeVerb verb : kTreeVerbs) {
         SCOPED_TRACE(verbName(verb));
         TempDir dir;
-        const std::vector<Node> one{fileNode("a.txt", "first", 0x21),
+        // c.txt ends plain: no bit of the file it replaces may stay.
+        const std::vector<Node> one{fileNode("a.txt", "first", 0x21), fileNode("c.txt", "first c", 0x27),
                                     dirNode("d", {fileNode("b.txt", "first b", 0x27)}, 0x11)};
-        const std::vector<Node> two{fileNode("a.txt", "second", 0x21),
+        const std::vector<Node> two{fileNode("a.txt", "second", 0x21), fileNode("c.txt", "second c", 0x20),
                                     dirNode("d", {fileNode("b.txt", "second b", 0x21)}, 0x11)};
         makeImage(one).writeTo(dir / "one.iso");
         makeImage(two).writeTo(dir / "two.iso");
         makeDirs(dir / "out");
         NullReportSink sink;
         writeTreeBy(verb, dir / "one.iso", one, dir / "out", sink);
+        expectTree(dir / "out", one);
         writeTreeBy(verb, dir / "two.iso", two, dir / "out", sink);
-        EXPECT_EQ(contentsOf(dir / "out/a.txt"), "second");
-        EXPECT_EQ(contentsOf(dir / "out/d/b.txt"), "second b");
-        EXPECT_EQ(attributesOf(dir / "out/d/b.txt") & kImageBits, DWORD(FILE_ATTRIBUTE_READONLY))
-            << "the new file has the new image's bits";
+        // The new files have the new image's bits as well as its contents.
+        expectTree(dir / "out", two);
     }
 }
 
 TEST(WindowsExtract, PathsLongerThanMaxPathAreExtracted) {
     const std::string longName(120, 'n');
+    // Hidden and system bits at every level: attributes must reach long paths too.
+    const Node deepest = fileNode(longName + ".bin", "deep", 0x26);
     const std::vector<Node> root{
-        dirNode(longName, {dirNode(longName, {dirNode(longName, {fileNode(longName + ".bin", "deep")})})})};
+        dirNode(longName, {dirNode(longName, {dirNode(longName, {deepest}, 0x16)}, 0x14)}, 0x12)};
     for (TreeVerb verb : kTreeVerbs) {
         SCOPED_TRACE(verbName(verb));
         TempDir dir;
@@ -110,6 +136,7 @@
         const std::string file = dir / ("out/" + longName + "/" + longName + "/" + longName + "/" + longName + ".bin");
         ASSERT_GT(file.size(), std::size_t(MAX_PATH));
         EXPECT_EQ(contentsOf(file), "deep");
+        expectTree(dir / "out", root);
     }
 }
 
